Some checks in the PNG reader test can pass without proving anything. If the process mappings cannot be read, the test concludes that no image plugin is loaded. If the scaled picture or the pixmap comes back empty on both sides of its comparison, the two empty images count as equal. The test should fail in these cases, and the scaled reference should really have the requested 61 by 37 size. Failures should also say what went wrong: which plugin mapping was found, or how the images differ. Otherwise a broken reader could go unnoticed.

The test makes two promises: pictures come out as Qt's own handler gives them, and no image plugin gets loaded on the way. Both promises rest on checks that treat missing evidence as success. `image_plugin_loaded()` is a plain search for text, and the picture checks are plain `EXPECT_EQ` calls on `QImage` values. Neither form can tell "nothing was wrong" from "nothing was there".

Take the plugin check first. `image_plugin_loaded()` opens `/proc/self/maps`, copies it into a string stream and searches for `/imageformats/`. The stream is never tested. If the file cannot be opened, the text is empty, `find` gives `npos` and the function returns false. `ASSERT_FALSE` and `EXPECT_FALSE` both accept false, so the test reports that no plugin is loaded when it has looked at nothing.

The picture checks have a similar hole, because two null `QImage` objects compare equal. `logo_qt` and `picture_qt` are asserted to be non-null, but `scaled_qt` is not. If a 61 by 37 read failed both before and after registration, `reader.read()` and `scaled_qt` would both be null and the comparison would pass. If scaling were ignored on both sides, two full-size pictures would match as well.

The pixmap comparison is subtler, since its expected value is derived from the result under test. Suppose `QPixmap(picture)` fails to load. Its `toImage()` is null and has format `Format_Invalid`. Then `picture_qt.convertToFormat` is asked for that invalid format and also returns a null image. The check compares null with null and passes, although `picture_qt` itself is a perfectly good picture. With the new comparison the same input fails with "the image read is null", because the result is examined before any equality counts.

I could add an `ASSERT_FALSE(...isNull())` before each comparison, but the next comparison someone writes would need the same reminder. A helper, `same_image`, that returns `testing::AssertionResult` puts the rule in one place and can explain a mismatch. It rejects a null on either side, then reports differing sizes with both values, and finally uses `QImage`'s own inequality, so the comparison stays as strict as before. The logo comparison was already safe thanks to the assertion on `logo_qt`. I use the helper there too so that the picture comparisons read alike and fail with a useful message.

For the plugin check, returning a bool leaves no room for the third answer, "could not look". I turn it round into `no_image_plugin_loaded()`, again an `AssertionResult`, which reads the mappings line by line. A line containing `/imageformats/` fails and is quoted, so the culprit library is named. Reading no line at all fails with "/proc/self/maps cannot be read". With an unreadable file the present code gives false and passes, while the new code gives a failure. A running process always has mappings, so zero lines can only mean that the check did not work.

That makes the test fail on a system without `/proc`, where it passes this part today. I think that is right, since the check has no meaning there and a silent pass is the very defect being fixed. Skipping would also hide the picture comparisons. The message attached to the first plugin check has to change as well: "a plugin was loaded before the reader was registered" would be false when the mappings were unreadable, so it only says when the check was made and leaves the cause to the helper.

For the scaled reference I assert its size rather than just that it is not null. A null image has size 0 by 0, so comparing with `QSize(61, 37)` catches both the failed read and the ignored scaling. It belongs with the other assertions on the reference images, before `register_png_reader()` is called, so that a bad reference stops the test before it is used. The pixmap's image goes into a local, `shown`, so that the image compared and the format used for the conversion come from the same load.

The `<sstream>` include is no longer needed once the mappings are read by line, and `<string>` takes its place because `std::string` and `std::getline` are used directly. With a working reader and readable mappings, the outcome stays a pass. What the test now pins down is that the pixmap and the scaled read yield real pictures, and that the absence of plugins has actually been observed.

@@ -11,7 +11,7 @@
 #include <QPixmap>
 #include <QString>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/ui/qt_test_app.h"
 #include "support/temp_dir.h"
@@ -23,11 +23,34 @@
     return QString::fromStdString((test::source_dir() / "skin" / file).string());
 }
 
-bool image_plugin_loaded() {
+// Fails as well when the mappings cannot be read: then nothing is known about the plugins.
+testing::AssertionResult no_image_plugin_loaded() {
     std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str().find("/imageformats/") != std::string::npos;
+    std::string line;
+    bool any_line = false;
+    while (std::getline(maps, line)) {
+        any_line = true;
+        if (line.find("/imageformats/") != std::string::npos)
+            return testing::AssertionFailure() << "an image plugin is loaded: " << line;
+    }
+    if (!any_line)
+        return testing::AssertionFailure() << "/proc/self/maps cannot be read";
+    return testing::AssertionSuccess();
+}
+
+// Two null images compare equal, so a picture that was not read must not count as a match.
+testing::AssertionResult same_image(const QImage& got, const QImage& expected) {
+    if (got.isNull())
+        return testing::AssertionFailure() << "the image read is null";
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the expected image is null";
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image read is " << got.width() << "x" << got.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    if (got != expected)
+        return testing::AssertionFailure() << "the images have the same size but differ";
+    return testing::AssertionSuccess();
 }
 
 // Qt's built-in handler, chosen by name without asking any plugin.
@@ -48,20 +71,21 @@
     const QImage scaled_qt = qt_read(picture, QSize(61, 37));
     ASSERT_FALSE(logo_qt.isNull());
     ASSERT_FALSE(picture_qt.isNull());
-    ASSERT_FALSE(image_plugin_loaded()) << "a plugin was loaded before the reader was registered";
+    ASSERT_EQ(scaled_qt.size(), QSize(61, 37));
+    ASSERT_TRUE(no_image_plugin_loaded()) << "checked before the reader was registered";
 
     register_png_reader();
     register_png_reader();  // a second call changes nothing
-    EXPECT_EQ(QImage(logo), logo_qt);
-    EXPECT_EQ(QPixmap(picture).toImage(),
-              picture_qt.convertToFormat(QPixmap(picture).toImage().format()));
+    EXPECT_TRUE(same_image(QImage(logo), logo_qt));
+    const QImage shown = QPixmap(picture).toImage();
+    EXPECT_TRUE(same_image(shown, picture_qt.convertToFormat(shown.format())));
     QImageReader reader(picture);
     EXPECT_EQ(reader.format(), "png");
     EXPECT_EQ(reader.size(), picture_qt.size());
     reader.setScaledSize(QSize(61, 37));
-    EXPECT_EQ(reader.read(), scaled_qt);
+    EXPECT_TRUE(same_image(reader.read(), scaled_qt));
     EXPECT_FALSE(QIcon(logo).pixmap(logo_qt.size()).isNull());
-    EXPECT_FALSE(image_plugin_loaded());
+    EXPECT_TRUE(no_image_plugin_loaded());
 
     // Not a PNG despite its name: declined, and found by its contents as before.
     test::TempDir dir;
